The questions of the automatic ledger reconciliation ask the user to confirm a pair without showing any date or voucher number. Two voucher lines with the same summary, settlement number and amount therefore produce the same question, and the user has nothing to decide on. Every question should also show each row's date, settlement date and voucher number where the row has them. When both dates are known, it should also show how many days the journal entry lies from the voucher date the rule measures to. Existing wording, the order of checks and the verdicts must stay as they are.

The class puts three questions to the user: one when the settlement numbers differ, one when the settlement modes differ, and one for every pair when confirmEach is set. Each builds its own text from a literal with numbered placeholders. All three show the summary, the settlement number and the amount of both rows, and the mode question adds the settlement mode. None of them shows the date, the settleDate or the voucher of either row, although BankVerifyRowStruct carries all three.

That omission hurts most where the question matters most. Suppose confirmEach is on, dateWindow is off, and a journal entry dated 2024-03-10 has summary 付货款, settlement number 1001 and amount -500.00. Two voucher lines carry the same summary, number and amount, one dated 2024-03-05 and the other 2024-03-28. Under the present code both pairs give the text "总账凭证\t摘要:付货款\t结算号:1001\t金额:-500.00", followed by the same fields for the journal entry and by 请确认……. The user sees two identical questions and has to guess which one deserves a Yes.

With the new text, the first voucher row ends in "\t日期:2024-03-05" and the second in "\t日期:2024-03-28". The journal row ends in "\t日期:2024-03-10\t距凭证日期:5天" in the first question and in "\t日期:2024-03-10\t距凭证日期:18天" in the second. If the voucher lines have voucher numbers, those appear as well. The two questions are now different, and the nearer line is easy to pick.

I could simply extend the three literals, but that scales badly. The mode question already uses eight placeholders, and adding three fields per row would take it to fourteen, with the argument order to be kept right by hand in three places. Optional fields make it worse, because a fixed literal would print a label with nothing behind it whenever a row has no settlement date. So I describe one row in one function, join the two rows in a second one, and let each question supply only its own opening or closing sentence.

The existing part of each text should stay exactly as it is. The opening sentences remain, the voucher line still comes before the journal entry, the rows are still separated by "\n\r", odd as that sequence is, and the summary, settlement number and amount keep their labels and order. The settlement mode still appears only in the mode question, between the summary and the number, so the row function takes a flag for it. The new fields go after the amount, so the old text of each row survives as an unbroken prefix. A scripted prompt that recognises a question by one of those fragments probably keeps working, while one that compares the full text would need updating.

The old fields and the new ones treat blanks differently on purpose. An empty summary or settlement number still prints its label, because that is what the questions do today. The date, settlement date and voucher number are left out when they are blank. Rows without a settlement date are probably common, since BankVerifyRowStruct describes that member as belonging to a ledger voucher line, and an empty 结算日期 on every journal row would only be noise. An invalid QDate formats to an empty string, so one blank test covers both the dates and the voucher number.

The distance in days needs more care. The date window measures from the journal date to either v.settleDate or v.date, depending on bySettleDate. If the question chose its date independently, the number shown could drift away from the number the rule judges by. I therefore move that choice into a small function that the window check and the question both call. The label also names the date used, 距结算日期 or 距凭证日期, so the figure stays clear when dateWindow is off and the user may not have the rule in mind.

The window check itself must not change its results. It still refuses a pair whose measured voucher date is invalid, and it still compares the absolute distance with m_rule.days. I leave its handling of an invalid journal date alone: daysTo returns 0 when either date is invalid, so such an entry passes today and will continue to pass. In the question, however, a distance of zero for a missing date would be misleading, so the distance is shown only when both dates are valid.

I also considered running the window check before the questions, so that the user is not asked about pairs the window would refuse anyway. The class documents its order as amount, voucher number, settlement number, settlement mode, date window, confirmation, and changing it would alter which questions are asked. That is a separate decision. Here the added distance already helps the user in the number and mode questions.

The question is still built only when it is needed. AgreeOrAsk calls its confirm function only if the values differ, agreement is not demanded and both values are filled, and the new text is composed inside the same lambdas. The confirmEach text is still built just before the switch that maps Yes, Cancel and the other answers, and that switch is unaffected.

Tests should capture the text passed to Ask. One case should cover each of the three questions with all fields filled, and check that the old fragment of each row is still present. Another should give rows with no settlement date and no voucher number, and check that those labels are absent. For the distance, a voucher dated four days after the entry with a settlement date nine days after it should read 距凭证日期:4天 with bySettleDate off and 距结算日期:9天 with it on. An invalid date on either side of the measurement should show no distance at all.

@@ -2,7 +2,8 @@
  * Decides whether one cashier journal entry and one ledger voucher line may be matched, and
  * screens out journal entries that lack a value the rule requires to agree. Test runs its checks
  * in a fixed order and returns Reject at the first that fails, so a question is only asked about a
- * pair that passed every earlier check; every question goes through the injected Ask callback.
+ * pair that passed every earlier check; every question goes through the injected Ask callback and
+ * describes both rows the same way, with their dates and voucher numbers where they have them.
  */
 #include "reconcile/LedgerAutoTest.h"
 
@@ -14,6 +15,48 @@
 // Two decimals, for the amounts shown in questions.
 QString money(double v) {
     return QString::number(v, 'f', 2);
+}
+
+// yyyy-MM-dd, for the dates shown in questions; empty for a missing date.
+QString day(const QDate& d) {
+    return d.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// The voucher line's date the rule measures to: its settlement date or its own date.
+QDate measuredDate(const LedgerAutoRuleStruct& rule, const BankVerifyRowStruct& v) {
+    return rule.bySettleDate ? v.settleDate : v.date;
+}
+
+// A labelled value after a tab; nothing at all, not even the label, when the value is blank.
+QString field(const QString& label, const QString& value) {
+    return value.trimmed().isEmpty() ? QString() : QStringLiteral("\t%1:%2").arg(label, value);
+}
+
+// One row as a question shows it. Summary, settlement number and amount always appear, the
+// settlement mode only when asked for, and the dates and voucher number only when the row has them.
+QString describe(const QString& side, const BankVerifyRowStruct& r, bool withMode) {
+    QString text = QStringLiteral("%1\t摘要:%2").arg(side, r.summary);
+    if (withMode)
+        text += QStringLiteral("\t结算方式:%1").arg(r.settleMode);
+    text += QStringLiteral("\t结算号:%1\t金额:%2").arg(r.settleId, money(r.Amount()));
+    text += field(QStringLiteral("日期"), day(r.date));
+    text += field(QStringLiteral("结算日期"), day(r.settleDate));
+    text += field(QStringLiteral("凭证号"), r.voucher);
+    return text;
+}
+
+// Both rows, the voucher line first. The journal row ends with its distance in days from the date
+// the rule measures to, left out when either date is missing.
+QString describePair(const LedgerAutoRuleStruct& rule, const BankVerifyRowStruct& v,
+                     const BankVerifyRowStruct& j, bool withMode) {
+    QString text = describe(QStringLiteral("总账凭证"), v, withMode);
+    text += QStringLiteral("\n\r");
+    text += describe(QStringLiteral("出纳日记账"), j, withMode);
+    const QDate other = measuredDate(rule, v);
+    if (j.date.isValid() && other.isValid())
+        text += field(rule.bySettleDate ? QStringLiteral("距结算日期") : QStringLiteral("距凭证日期"),
+                      QStringLiteral("%1天").arg(std::abs(j.date.daysTo(other))));
+    return text;
 }
 
 } // namespace
@@ -53,10 +96,8 @@
     // present; it may ask through Confirm, and a false result rejects the pair.
     if (!AgreeOrAsk(m_rule.numberAgree, jn != vn, !jn.isEmpty() && !vn.isEmpty(), [&] {
             return Confirm(
-                QStringLiteral("总账凭证与出纳日记账的发生金额一致但结算号不同，请确认是否匹配\n\n"
-                               "总账凭证\t摘要:%1\t结算号:%2\t金额:%3\n\r"
-                               "出纳日记账\t摘要:%4\t结算号:%5\t金额:%6")
-                    .arg(v.summary, v.settleId, money(v.Amount()), j.summary, j.settleId, money(j.Amount())));
+                QStringLiteral("总账凭证与出纳日记账的发生金额一致但结算号不同，请确认是否匹配\n\n") +
+                describePair(m_rule, v, j, false));
         }))
         return Reject;
 
@@ -64,17 +105,14 @@
                     j.settleTypeId != 0 && v.settleTypeId != 0, [&] {
                         return Confirm(
                             QStringLiteral(
-                                "总账凭证与出纳日记账的发生金额一致但结算方式不同，请确认是否匹配\n\n"
-                                "总账凭证\t摘要:%1\t结算方式:%2\t结算号:%3\t金额:%4\n\r"
-                                "出纳日记账\t摘要:%5\t结算方式:%6\t结算号:%7\t金额:%8")
-                                .arg(v.summary, v.settleMode, v.settleId, money(v.Amount()), j.summary,
-                                     j.settleMode, j.settleId, money(j.Amount())));
+                                "总账凭证与出纳日记账的发生金额一致但结算方式不同，请确认是否匹配\n\n") +
+                            describePair(m_rule, v, j, true));
                     }))
         return Reject;
 
     if (m_rule.dateWindow) {
         // A line without a settlement date cannot be within a window measured to it.
-        const QDate other = m_rule.bySettleDate ? v.settleDate : v.date;
+        const QDate other = measuredDate(m_rule, v);
         // Example: with days 3, an entry on the 10th against a line on the 14th gives 4 > 3, so
         // Reject.
         if (!other.isValid() || std::abs(j.date.daysTo(other)) > m_rule.days)
@@ -83,9 +121,7 @@
 
     if (m_rule.confirmEach) {
         const QString q =
-            QStringLiteral("总账凭证\t摘要:%1\t结算号:%2\t金额:%3\n\r"
-                           "出纳日记账\t摘要:%4\t结算号:%5\t金额:%6\n\r请确认……")
-                .arg(v.summary, v.settleId, money(v.Amount()), j.summary, j.settleId, money(j.Amount()));
+            describePair(m_rule, v, j, false) + QStringLiteral("\n\r请确认……");
         // Yes accepts, Cancel stops the whole run, and No or any other answer rejects only this
         // pair.
         switch (m_ask(q, PromptButtons::YesNoCancel)) {
